The floor program can report a wrong count without any sign of it. If the list's last line has no trailing newline, that line is left out. If a read fails partway, the count so far is printed and the exit status is 0. A very long line makes the run fail or succeed depending on where in the file it falls. We compare other loaders against this number, so it has to be dependable: count the last line with or without its newline, accept lines of any length, and exit 1 without a count when reading fails.

The loop in `main` reads blocks of `kBlock` bytes, passes each line that ends in a newline to `parse`, and moves the unfinished remainder to the front of the buffer. It stops as soon as `read` returns anything that is not positive. After that it closes the descriptor, sorts the keys, removes repeats and goes on to the result. Three faults follow from this shape, and in two of them the program still looks successful.

The first is the unterminated last line. Take a list holding `8 1`, a newline, then `8 2` with no newline after it. The first `read` returns seven bytes, `8 1` goes to `parse`, and the three bytes of `8 2` stay in the buffer with `kept` equal to 3. The next `read` returns 0, the loop ends, and nothing looks at those three bytes again. The count is 1, where the list names two identities. With the new code the remainder goes to `parse` once the end is reached, and the count is 2.

The second is a failed `read`. The condition `> 0` treats -1 just like 0, so an error is taken for the end of the file. The easiest way to see it is to pass a directory. On Linux `open` with `O_RDONLY` accepts one, `read` then fails, and the program goes on with an empty vector and ends with status 0. An I/O error in the middle of a real list would give a plausible but too small count in the same way. Returning 1 fits, because the program already uses that status when `open` fails.

The third is the check `kept > kBlock`. It limits the remainder after a read, not the length of a line, so the outcome depends on position. Suppose that reads are full and a line is 100,000 bytes long. If it starts at byte 0, the first read leaves `kept` at exactly 65,536, which passes the check, and the second read brings in the newline. If the same line starts at byte 60,000, `kept` is 5,536 after the first read and 71,072 after the second, so the program returns 1. A list should not become unloadable because a long line moved.

For the last line alone, a single call to `parse` after the loop would be enough, and testing `n` there would catch the failed read. That leaves the length rule as odd as it is. I could make it consistent by rejecting lines above a fixed length, but that would refuse lists that load today. Letting the buffer grow removes the rule altogether. Since the three fixes all touch the same loop, I prefer to move it into a `load` function that returns whether the whole list was read, and to keep `main` to opening, loading, sorting and printing.

The buffer becomes a `std::vector<char>` that starts at the present size of `2 * kBlock` and doubles when fewer than `kBlock` bytes are free behind the remainder. One doubling is always enough, because the added half is at least `2 * kBlock` bytes. In the example at byte 60,000, 71,072 bytes are kept and 60,000 are free, so the buffer grows to 262,144 bytes and the next read completes the line. Ordinary lists never reach that branch, so their extra cost is one allocation and clearing 128 KiB, which matters little in a program meant to be a floor.

Growing brings a cost of its own for long lines. Searching from the start of the remainder after every read would scan the same bytes again and again, and so would moving a remainder that is already at the front. I therefore search only the bytes that the latest read delivered, and skip the `memmove` when `start` is still at the front of the buffer. A line that spans many blocks is then scanned once, apart from the copying that a doubling needs.

When the file ends in a newline, `kept` is 0 and the final call gives `parse` an empty range. That holds no number, so `parse` returns at its first check and adds no key. Such lists keep their count. What still has to be checked is whether the loaders compared with this floor also accept an unterminated last line; they probably do, and otherwise the two counts would differ on such a list.

Tests should pin down the two-line list with and without its final newline, expecting 2 both times, and the 100,000-byte line at byte 0 and at byte 60,000, expecting the same count from both. A directory as the argument should give status 1 and an empty standard output. An empty file should still give 0 with status 0.

@@ -1,4 +1,6 @@
 // The floor for loading an identity list: a plain vector of 12-byte keys, sorted once, repeats dropped.
+// Prints the number of distinct keys, or prints nothing and exits 1 if the list cannot be read
+// to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes asked of one read.
+constexpr size_t kBlock = 64 * 1024;
 
 // The low 32 bits of the device number and the inode number's two halves.
 struct Key {
@@ -34,6 +39,8 @@
   return p;
 }
 
+// Appends the key of the line from p to end, its newline not included; a line that does not
+// begin with two numbers adds nothing.
 void parse(const char* p, const char* end, std::vector<Key>* keys) {
   while (p != end && blank(*p)) ++p;
   uint64_t device, inode;
@@ -44,6 +51,30 @@
                    static_cast<uint32_t>(inode)});
 }
 
+// Reads fd to its end and parses every line, the last one with or without a newline. The buffer
+// grows to hold a line of any length. False if a read fails.
+bool load(int fd, std::vector<Key>* keys) {
+  std::vector<char> buffer(2 * kBlock);
+  size_t kept = 0;  // The bytes of an unfinished line, at the front of the buffer.
+  ssize_t n;
+  while ((n = read(fd, buffer.data() + kept, kBlock)) > 0) {
+    const char* start = buffer.data();
+    const char* fresh = start + kept;  // What came before holds no newline.
+    const char* end = fresh + n;
+    const char* newline;
+    while ((newline = static_cast<const char*>(std::memchr(fresh, '\n', end - fresh))) != nullptr) {
+      parse(start, newline, keys);
+      start = fresh = newline + 1;
+    }
+    kept = end - start;
+    if (start != buffer.data()) std::memmove(buffer.data(), start, kept);
+    if (buffer.size() - kept < kBlock) buffer.resize(2 * buffer.size());
+  }
+  if (n < 0) return false;
+  parse(buffer.data(), buffer.data() + kept, keys);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,23 +83,9 @@
   if (fd < 0) return 1;
   static_assert(sizeof(Key) == 12);
   std::vector<Key> keys;
-  constexpr size_t kBlock = 64 * 1024;
-  static char buffer[2 * kBlock];
-  size_t kept = 0;
-  ssize_t n;
-  while ((n = read(fd, buffer + kept, kBlock)) > 0) {
-    const char* end = buffer + kept + n;
-    const char* start = buffer;
-    const char* newline;
-    while ((newline = static_cast<const char*>(std::memchr(start, '\n', end - start))) != nullptr) {
-      parse(start, newline, &keys);
-      start = newline + 1;
-    }
-    kept = end - start;
-    std::memmove(buffer, start, kept);
-    if (kept > kBlock) return 1;
-  }
+  bool loaded = load(fd, &keys);
   close(fd);
+  if (!loaded) return 1;
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::printf("%zu\n", keys.size());
